Make the time-outs and results of the queue's push and pop dependable. Today a positive time-out starts afresh after each wake-up, so a call that keeps losing the race for a slot or an item can block far longer than it asked. A call whose wait times out also gives up without looking at the queue again, which can leave another waiter asleep although it could proceed. And push can return 0 after its item is already queued, so a caller that retries queues it twice.

A positive time-out should cover the whole call, a timed-out call should still succeed if it can, and push should return 1 once the item is queued. Time-outs of zero and below keep their meaning.

Three weaknesses meet in the blocking part of push and pop, and all of them concern what a caller may conclude from the call. The first is how long the call takes, the second is what happens when a wait ends without success, and the third is what a 0 from push means. I treat them together because they share the same two wait loops and the code right after them.

The time problem comes from `waitFor`. It receives `timeoutMs` unchanged from the caller and hands it to `kel_com_Cond_timedWait` on each pass of the loop. The loop has to run again after a wake, because another pusher can fill the queue before the woken one runs. Nothing records how much time has already gone, so each pass grants the full time-out again.

Take a push with a time-out of 100 ms on a full queue of capacity 4. It is woken after 80 ms, but another pusher has taken the free slot and the count is 4 again. Under the present lines the next wait gets 100 ms, so the call gives up at about 180 ms, and further lost races extend it again. With a fixed deadline the second wait gets about 20 ms, and the call gives up at about 100 ms.

The second problem is the early exit. Any status other than `KEL_COM_OK` makes `waitFor` return false, and the loop then sets `ok` to false and breaks without reading the count again. That is unsafe for a timed wait, because POSIX allows a wait that times out to consume a signal sent at the same moment. The signal is then gone, and the thread that received it leaves without using the free slot or the item.

This matters because the queue signals sparingly. A pop signals `notFull` only when it takes the count down from capacity, and it relies on the woken pusher to pass the signal on. Take capacity 2, a full queue, one pusher with a time-out and another that waits without limit. The first pop sees `old` equal to 2 and signals, and a second pop sees `old` equal to 1 and does not. If the timed pusher consumes that signal while timing out, the other pusher sleeps on beside an empty queue. If the timed pusher reads the count once more, it finds 0, links its item, and the cascade wakes the other one.

The third problem is the result of push. After the item is linked, a failed signal, a failed unlock or a failed lock of `popLock` still turns the result into 0, and the present comment admits it. A caller cannot tell this 0 from a full queue. Callers of this queue do retry push in a loop until it returns non-zero, so they would queue the same pointer twice. A caller that frees the item on failure would leave a dangling pointer in the queue.

For the time I introduce a small `WaitBudget` that is created once per call and holds the deadline. I take the deadline from `std::chrono::steady_clock`, since a duration should not depend on someone setting the wall clock. Only a positive time-out reads that clock, so `tryPush`, `tryPop` and the unlimited forms do not pay for it. The budget starts before the lock is taken, so time spent behind other threads counts as well. In return, a very short time-out can run out before any wait starts, which is consistent with covering the whole call.

The alternative is to subtract the elapsed time from `timeoutMs` after each wait. That needs the same clock readings and accumulates rounding on each pass, while a deadline is computed once. I also considered accepting one renewed wait as good enough, but then the bound still depends on how the threads happen to be scheduled.

Rounding needs care. `kel_com_Cond_timedWait` takes whole milliseconds, so a remainder of 0.4 ms cut down to 0 would make the call give up slightly early. I round up, so 19.2 ms left become a wait of 20 ms, and 0 is returned only when the deadline has passed. The result fits `int32_t`, because the remainder never exceeds the `timeoutMs` that set the deadline.

`waitWithin` no longer decides on its own that a failed wait ends the call. After `KEL_COM_OK` or `KEL_COM_ERROR_TIMEOUT` it sends the caller back to the count, and the next pass gives up only if the count still forbids progress and nothing remains of the budget. The condition object measures its wait on the real-time clock, so a forward step of that clock can end a wait early, and the call then waits out the rest. Any other status marks the budget as spent, which allows one last reading but no further wait, so a broken condition cannot turn the loop into a spin. A backward step of the real-time clock can still stretch a single wait, but that belongs to the condition object and not to this queue.

The two loops move into `waitForRoom` and `waitForItem`, which keep the check for capacity 0, so an unconfigured queue is still refused at once. With a time-out of 0 the budget is spent from the start: the count is read, and a full or empty queue is refused without a wait. A negative time-out still goes to `kel_com_Cond_wait`.

For the result of push, `linked` alone decides. The alternative is to unlink the item when a later step fails, but once the count has been raised a popper may already have taken it, so there is nothing safe to undo. Pop already works this way: it returns its item even if the following signal or unlock fails. The price is that a failed wake-up is no longer reported by push. I accept that, because a 0 gives the caller no correct action to take. Both sides wake the other through the same steps, so `signalUnder` holds the lock, signal and unlock sequence once, and it still runs only after the caller's own lock is released.

The documented time-out rule says that a positive value bounds each wait. That remains true, because no wait is given more than `timeoutMs`, and the bound on the whole call is stricter. A caller that relied on the renewed time-out now gets its refusal earlier, and that is the intended difference.

A test should keep a queue contended with short-lived pushes and pops while a timed push competes for a slot, and check that it returns near its time-out, with a generous margin for scheduling. A second test should mix timed and unlimited waiters on a queue of capacity 1 or 2 and check that every item arrives exactly once and that no thread hangs. The signal consumed during a time-out is hard to force, so that test exercises the path without proving it. The existing expectations for a negative `pushTimed` and for an empty `popTimed` with 20 ms should hold unchanged.

@@ -1,9 +1,12 @@
 // Bounded blocking queue: a linked list with a dummy node whose nodes come
 // from a ring allocated once; pushers and poppers have separate locks and
-// meet only in the atomic count.
+// meet only in the atomic count. A positive time-out covers a whole push or
+// pop call, and a push reports success whenever its item has been linked.
 #include "common/base/queue.h"
 
 #include <string.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,13 +24,70 @@
   return &q->nodes[i];
 }
 
-// Waits on cond by the time-out rules; false when the caller gives up.
-bool waitFor(kel_com_Cond* cond, int32_t timeoutMs) {
-  // 0 gives up at once, so the try forms never block; a negative time-out waits without limit, and
-  // any status other than OK from the wait makes the caller give up.
-  if (timeoutMs == 0) return false;
-  kel_com_Status s = timeoutMs > 0 ? kel_com_Cond_timedWait(cond, timeoutMs) : kel_com_Cond_wait(cond);
-  return s == KEL_COM_OK;
+// The time one push or pop call may take, fixed when the call starts: a call that is woken and
+// finds the queue full or empty again goes on with what is left.
+struct WaitBudget {
+  int32_t timeoutMs;                               // negative: no limit, 0: no wait
+  std::chrono::steady_clock::time_point deadline;  // set for a positive timeoutMs only
+  bool spent;                                      // no further wait may start
+};
+
+WaitBudget startBudget(int32_t timeoutMs) {
+  WaitBudget budget;
+  budget.timeoutMs = timeoutMs;
+  budget.spent = timeoutMs == 0;
+  // The try forms and the unlimited forms do not read the clock.
+  if (timeoutMs > 0) {
+    budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  return budget;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounds up, so that a call does not give
+// up early: 19.2 ms left give 20.
+int32_t remainingMs(const WaitBudget& budget) {
+  std::chrono::steady_clock::duration left = budget.deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int32_t>(whole.count());
+}
+
+// Waits on cond once, within the budget. True means that the caller has to read the count again,
+// false that no wait was allowed any more and the caller gives up.
+bool waitWithin(kel_com_Cond* cond, WaitBudget* budget) {
+  if (budget->spent) return false;
+  kel_com_Status s;
+  if (budget->timeoutMs < 0) {
+    s = kel_com_Cond_wait(cond);
+  } else {
+    int32_t ms = remainingMs(*budget);
+    if (ms == 0) return false;
+    s = kel_com_Cond_timedWait(cond, ms);
+  }
+  // A wait that times out may have consumed a signal, so the count is read again even then; if the
+  // wait's own clock ran ahead, the rest of the budget is still waited out. Any other failure
+  // allows one last reading but no further wait.
+  if (s != KEL_COM_OK && s != KEL_COM_ERROR_TIMEOUT) budget->spent = true;
+  return true;
+}
+
+// Waits under pushLock until there is room; false when the caller gives up. The count is read
+// again after every wait, since another pusher can fill the queue before this one runs.
+bool waitForRoom(kel_com_Queue* q, WaitBudget* budget) {
+  // An unconfigured queue has capacity 0 and so is always full.
+  while (q->count.load() >= q->capacity) {
+    if (q->capacity == 0 || !waitWithin(&q->notFull, budget)) return false;
+  }
+  return true;
+}
+
+// The counterpart for poppers: waits under popLock until an item is linked.
+bool waitForItem(kel_com_Queue* q, WaitBudget* budget) {
+  while (q->count.load() <= 0) {
+    if (q->capacity == 0 || !waitWithin(&q->notEmpty, budget)) return false;
+  }
+  return true;
 }
 
 // Zeroing leaves capacity 0, nodes NULL and head equal to tail: the unconfigured state that push
@@ -39,6 +99,15 @@
   kel_com_Mutex_init(&q->popLock, ctx);
   kel_com_Cond_init(&q->notFull, ctx);
   kel_com_Cond_init(&q->notEmpty, ctx);
+}
+
+// Wakes one waiter of the other side: signals cond under lock, its bound mutex. Callers have
+// released their own lock before, so the two queue locks are never held together. A failure is
+// not reported, since the caller's item has already been moved.
+void signalUnder(kel_com_Mutex* lock, kel_com_Cond* cond) {
+  if (kel_com_Mutex_lock(lock) != KEL_COM_OK) return;
+  kel_com_Cond_signal(cond);
+  kel_com_Mutex_unlock(lock);
 }
 
 }  // namespace
@@ -111,56 +180,38 @@
 
 int kel_com_Queue_push(kel_com_Queue* queue, void* item, int32_t timeoutMs) {
   if (queue == NULL || item == NULL) return 0;
+  // Started before the lock is taken, so that time spent behind other pushers counts too.
+  WaitBudget budget = startBudget(timeoutMs);
   // pushLock serializes pushers and is the mutex that notFull waits release, so tail and ringIndex
   // change under it during pushes.
   if (kel_com_Mutex_lock(&queue->pushLock) != KEL_COM_OK) return 0;
-  bool linked = false, ok = true;
   int32_t old = -1;
-  // An unconfigured queue has capacity 0 and so is always full.
-  while (queue->count.load() >= queue->capacity) {
-    // The count is read again after every wake, since another pusher can fill the queue before
-    // this one runs.
-    if (queue->capacity == 0 || !waitFor(&queue->notFull, timeoutMs)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
+  bool linked = waitForRoom(queue, &budget);
+  if (linked) {
     kel_com_QueueNode* node = takeRingNode(queue);
     node->item = item;
     node->next = NULL;
     queue->tail->next = node;
     queue->tail = node;
-    linked = true;
     old = queue->count.fetch_add(1);
     // Cascade: wake one further pusher while there is room.
-    if (old + 1 < queue->capacity && kel_com_Cond_signal(&queue->notFull) != KEL_COM_OK) ok = false;
-  }
-  if (kel_com_Mutex_unlock(&queue->pushLock) != KEL_COM_OK) ok = false;
-  // old 0 means the queue was empty, so poppers may be waiting. notEmpty is signalled under
-  // popLock, its bound mutex, only after pushLock is released, so the two locks are never held
-  // together. A 0 result here can come after the item was already linked.
-  if (linked && old == 0) {
-    if (kel_com_Mutex_lock(&queue->popLock) != KEL_COM_OK) return 0;
-    if (kel_com_Cond_signal(&queue->notEmpty) != KEL_COM_OK) ok = false;
-    if (kel_com_Mutex_unlock(&queue->popLock) != KEL_COM_OK) ok = false;
-  }
-  return linked && ok ? 1 : 0;
+    if (old + 1 < queue->capacity) kel_com_Cond_signal(&queue->notFull);
+  }
+  kel_com_Mutex_unlock(&queue->pushLock);
+  // old 0 means the queue was empty, so poppers may be waiting.
+  if (old == 0) signalUnder(&queue->popLock, &queue->notEmpty);
+  // Once linked, the item belongs to the poppers whatever became of the signals and the unlock; a
+  // 0 here would make a retrying caller queue it twice.
+  return linked ? 1 : 0;
 }
 
 void* kel_com_Queue_pop(kel_com_Queue* queue, int32_t timeoutMs) {
   if (queue == NULL) return NULL;
+  WaitBudget budget = startBudget(timeoutMs);
   if (kel_com_Mutex_lock(&queue->popLock) != KEL_COM_OK) return NULL;
   void* item = NULL;
-  bool ok = true;
   int32_t old = -1;
-  while (queue->count.load() <= 0) {
-    if (queue->capacity == 0 || !waitFor(&queue->notEmpty, timeoutMs)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
+  if (waitForItem(queue, &budget)) {
     // The successor of head holds the oldest item and becomes the new dummy; the old dummy is
     // simply left behind in the ring. Clearing item leaves no stale pointer in the dummy.
     kel_com_QueueNode* node = queue->head->next;
@@ -174,12 +225,7 @@
   kel_com_Mutex_unlock(&queue->popLock);
   // old equal to capacity means the queue was full, so a pusher may be waiting. item is non-NULL
   // on every successful pop because push refuses NULL items.
-  if (item != NULL && old == queue->capacity) {
-    if (kel_com_Mutex_lock(&queue->pushLock) == KEL_COM_OK) {
-      kel_com_Cond_signal(&queue->notFull);
-      kel_com_Mutex_unlock(&queue->pushLock);
-    }
-  }
+  if (item != NULL && old == queue->capacity) signalUnder(&queue->pushLock, &queue->notFull);
   return item;
 }
 
@@ -189,6 +235,7 @@
 void* kel_com_Queue_tryPop(kel_com_Queue* queue) { return kel_com_Queue_pop(queue, 0); }
 
 // Negative times clamp to 0, so the timed forms never wait without limit: -5 behaves like tryPush.
+// A positive ms covers the whole call, however often it is woken in between.
 int kel_com_Queue_pushTimed(kel_com_Queue* queue, void* item, int32_t ms) {
   return kel_com_Queue_push(queue, item, ms < 0 ? 0 : ms);
 }
